The file verbs of this helper go wrong without saying so for some inputs. With a FILE path written with backslashes or a bare drive prefix, "scan" finds the temporary file but then tries to open it in the wrong directory. "change" looks for "0.0" only in the first 4096 bytes. When it finds none there, it writes "0.7" in an unrelated place and still exits with 0.

"scan" should open the file it found, however the path is written. "change" should replace the first "0.0" anywhere in FILE, and exit with 1 if it cannot read FILE or replace the text. Otherwise a test row can pass without testing anything.

The verbs "scan", "grab" and "change" share one start: they print "watching" and poll `FindFirstFileA` for `FILE.tmp-*` until a match appears or 20 seconds pass. After that, "scan" redirects `file` to the match, while the other two keep FILE. "change" later sleeps for half of its time, reads a block, looks for "0.0" and writes "0.7" there. Both the redirect and the replacement rest on assumptions about the input that nothing checks.

The redirect takes everything up to the last forward slash and appends `found.cFileName`, which holds only a name without a directory. Suppose FILE is `C:\work\app.exe` and the temporary file is `C:\work\app.exe.tmp-1`. The search succeeds, but `rfind('/')` returns `npos`, and adding 1 gives 0, so `file` becomes just `app.exe.tmp-1`. Unless the current directory happens to be `C:\work`, `CreateFileA` probably fails because no such file is there. That is not a sharing violation, so the retry loop stops, and the program exits with 1 without printing "held". To a test this looks the same as a temporary file that vanished too quickly.

The replacement is worse, because it can report success. `ReadFile` fills at most 4096 bytes and its result is ignored. If "0.0" is missing from that block, `find` returns `npos`, which the cast to `LONG` turns into -1. `SetFilePointer` refuses a negative position and leaves the file pointer where the read ended. `WriteFile` then writes there and succeeds. A FILE holding the 12 bytes of `version 0.5` and a newline therefore ends up with "0.7" appended at offset 12, and the exit code is 0. If the first "0.0" is at offset 5000 of a 6000-byte FILE, the bytes at offset 4096 are overwritten and the real version text stays as it was.

I want each of these two steps in a function of its own that either does its job or says that it did not. `wait_for_temporary` returns the path of the match, or an empty string when the time runs out. `change_version` returns whether the text was replaced. This also ends the double use of `held`, which is first a search handle and then a file handle, although the two need different functions to close them. `main` keeps the order of the steps and turns either failure into exit code 1, which it already uses when no temporary file comes and when `WriteFile` fails.

For the directory I use `find_last_of` with the slash, the backslash and the colon. The first example then gives `C:\work\app.exe.tmp-1`. A mixed path such as `C:/work\app.exe` keeps `C:/work\`, where the present code cuts it back to `C:/`. The colon covers `C:app.exe`, which is relative to the current directory of that drive. A path with only forward slashes after the drive gives the same result as today, and a bare file name still gives an empty directory part. Converting backslashes to slashes first would also work for most paths, but it would rewrite the caller's argument and still need a rule for the drive prefix.

For the search I considered simply enlarging the buffer, but that only moves the limit. Searching block by block without keeping the earlier bytes would miss a "0.0" that starts at offset 4094 and continues into the next block. Appending each block to one string until `ReadFile` returns a count of 0 avoids both problems, and the files in these tests are probably small enough for that. A failed read returns false at once, so a partial text is never searched. With the 6000-byte example, `find` now gives 5000 and "0.7" goes there. With the 12-byte example nothing is written and the exit code is 1.

The timing stays as it is. The polling still has no pause, because the temporary file may exist only briefly, and the limit is still 20000 milliseconds. "change" still reads only after `Sleep(ms / 2)`, so it sees the content as it stands half way. When the replacement fails, the program ends there and FILE is released early, just as a failed `WriteFile` does now.

The comment at the top describes "change" as if the replacement always succeeded, so it has to mention the new failure. A caller that ran "change" on a FILE without "0.0" and expected 0 would now get 1. I think that is right, since such a run did not do what it was asked to do.

Tests should pin down "scan" with a backslash path from another directory, where "held" must appear. For "change", they should place "0.0" beyond offset 4096 and across that boundary. They should also use a FILE without it, which must stay unchanged byte for byte while the exit code is 1.

@@ -6,7 +6,8 @@
 // (FILE.tmp-*), tries without pause to open it as "hold" does until it is
 // gone, and holds it MS milliseconds once open. "grab FILE MS" waits so too,
 // then holds FILE itself for MS milliseconds, the moment the updater replaces
-// it; "change FILE MS" also writes "0.7" over its first "0.0" half way. "rename
+// it; "change FILE MS" also writes "0.7" over its first "0.0" half way, and
+// ends there with exit code 1 if it cannot, as when FILE has none. "rename
 // FROM TO" renames a file, as a program that rotates its log does. "console
 // MODE COMMAND" leaves the console's input mode (hexadecimal) and output mode
 // 0 to COMMAND, as a launcher may, types the UTF-16 text of the file "keys"
@@ -20,6 +21,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+// Waits up to 20 s for a temporary file beside FILE and returns its path, in
+// the directory of FILE as the caller wrote it; returns "" if none came.
+static std::string wait_for_temporary(const std::string& file) {
+  WIN32_FIND_DATAA found;
+  HANDLE search;
+  const ULONGLONG end = GetTickCount64() + 20000;
+  while ((search = FindFirstFileA((file + ".tmp-*").c_str(), &found)) == INVALID_HANDLE_VALUE) {
+    if (GetTickCount64() > end) return {};
+  }
+  FindClose(search);
+  // cFileName has no directory; "C:name" has one without any slash
+  return file.substr(0, file.find_last_of("/\\:") + 1) + found.cFileName;
+}
+
+// Writes "0.7" over the first "0.0" of the open file, wherever it stands.
+// Returns false, with nothing written, if the file has none or cannot be read.
+static bool change_version(HANDLE file) {
+  std::string text;
+  char block[4096];
+  DWORD count = 0;
+  do {  // all in one string, as "0.0" may lie across two blocks
+    if (!ReadFile(file, block, sizeof block, &count, nullptr)) return false;
+    text.append(block, count);
+  } while (count != 0);
+  const std::size_t at = text.find("0.0");
+  if (at == std::string::npos) return false;
+  return SetFilePointer(file, LONG(at), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         WriteFile(file, "0.7", 3, &count, nullptr);
+}
 
 int main(int argc, char** argv) {
   const std::string verb = argc == 4 ? argv[1] : "";
@@ -52,15 +83,11 @@
   const bool watch = verb == "scan" || verb == "grab" || verb == "change";
   if (verb != "hold" && verb != "lock" && verb != "share" && !watch) return 1;
   std::string file = argv[2];
-  WIN32_FIND_DATAA found;
   HANDLE held;
   if (watch && std::puts("watching") >= 0 && std::fflush(stdout) == 0) {
-    for (const ULONGLONG end = GetTickCount64() + 20000;
-         (held = FindFirstFileA((file + ".tmp-*").c_str(), &found)) == INVALID_HANDLE_VALUE;) {
-      if (GetTickCount64() > end) return 1;  // none came
-    }
-    FindClose(held);
-    if (verb == "scan") file = file.substr(0, file.rfind('/') + 1) + found.cFileName;
+    const std::string temporary = wait_for_temporary(file);
+    if (temporary.empty()) return 1;  // none came
+    if (verb == "scan") file = temporary;
   }
   const DWORD sharing = verb == "lock" ? 0
                                        : FILE_SHARE_READ | FILE_SHARE_WRITE |
@@ -74,10 +101,7 @@
   const DWORD ms = argv[3] == std::string("-") ? 0 : DWORD(std::atoi(argv[3]));
   if (verb == "change") {
     Sleep(ms / 2);
-    std::string text(4096, '\0');
-    ReadFile(held, text.data(), DWORD(text.size()), &written, nullptr);
-    SetFilePointer(held, LONG(text.find("0.0")), nullptr, FILE_BEGIN);
-    if (!WriteFile(held, "0.7", 3, &written, nullptr)) return 1;
+    if (!change_version(held)) return 1;
   }
   ms == 0 ? void(std::getchar()) : Sleep(verb == "change" ? ms - ms / 2 : ms);
 }
